The open dialog's filter offers every format that has a filter entry, even one whose reader is missing from this build. A user can pick such a file under "Supported formats", and the program then refuses it as unsupported.

The dialog should offer only file patterns the program can load, both in the combined "Supported formats" entry and in the entries of the single formats. An entry with no loadable pattern should disappear, and one with some should list just those. RW5 needs no reader and stays on offer, as does `*.raw`. With all readers present, the filter should read as it does today.

`RawFileOpenFilter` walks the rows of `BuiltInRawFormats()` and applies a single test to each: a row with an empty `dialogFilter` is skipped. Any other row contributes its whole filter to `own` and its patterns to `patterns`. The row's `read` member, which holds the converter, is never looked at. A format can therefore be announced as supported although nothing in the program can convert it.

The consequence shows up one step later. `ReadRawInput` chooses the kind of the file, asks `FindReader` for a converter, and throws `TUnsupportedRawFormat` when there is none. The table is designed to allow a format without a reader, so this is a legitimate state and not a broken one. The dialog simply contradicts it by inviting the user to pick a file that is then rejected. I have not established whether the built-in table lacks a reader today, and that should be checked, but the filter should be right either way.

The obvious solution is to skip a row when `row.read` is empty. That is wrong in two ways. RW5 has no reader by design, because it is loaded as it stands, so its entry would vanish. Also, an empty `dialogFilter` means that a format shares the filter of another row, so the reader of the row that carries the filter does not settle whether all the patterns in it can be loaded. Hiding a shared entry because of its carrier could hide files that load perfectly well.

So I decide per pattern and not per row. A pattern such as `*.csv` has an extension just as a path has, and `Choose` looks only at the extension and the first line. I can pass the pattern itself as the path and get back the kind that a real file of that extension would get. The pattern is worth offering when that kind is `Rw5` or when `FindReader` returns a converter for it. This reuses the decision that loading makes, so the dialog and the loader cannot drift apart through a second list of extensions.

The check for `Rw5` has to come first. `FindReader` would return a null pointer for it, which here would wrongly mean that the pattern cannot be loaded. It also covers the fallback: when no row matches, `Choose` returns `Rw5`, and the program treats an unknown extension as RW5 text.

The `.RAW` extension needs some thought because its format depends on the first line, and a pattern has none. I pass an empty first line. A `.RAW` file counts as the other job format only when its first line begins with `JOB,`, so an empty line leads to `Rw5` and `*.raw` stays on offer. I think that is the right answer even if the reader for `JOB,` files is missing, because other `.RAW` files still load. Such a job file can then still be picked and refused, but no file pattern can tell the two apart. Since `Choose` now also serves this purpose, I want its comment on the fall-through to say that the filter relies on it.

Take a row whose filter is `Job XML (*.jxl)|*.jxl`, and suppose that its reader is missing. Today `*.jxl` lands in the combined list, and `|Job XML (*.jxl)|*.jxl` is appended to `own`. With the new logic, `Choose` gives the kind for `.JXL`, `FindReader` returns null, and the row has no loadable pattern left. The row is then skipped before either string is touched, so neither the combined entry nor the separate one mentions it. With the reader present, both strings receive the same text as now.

A shared entry is the more delicate case. Suppose that a row carries `XML jobs (*.jxl;*.xml)|*.jxl;*.xml` and that only the `.XML` format has a reader. Today both patterns are offered in both places. With the new logic the kept list is `*.xml`, the combined entry gets only that, and the separate entry becomes `XML jobs (*.xml)|*.xml`. The label has to change along with the pattern part, since otherwise the dialog would still promise `*.jxl` in its visible text while not showing such files.

To rewrite the label I look for the exact pattern list in parentheses and replace it with the kept list. If a label words its patterns differently, for instance with commas, the search finds nothing and the label stays as it is, while the part after the bar is still correct. When every pattern is kept, the replacement puts back the same text, so no separate branch is needed. A filter without a bar is treated today as patterns only, and I keep that reading: its entry is then just the kept patterns.

The order of the output does not change. Patterns are kept in the order in which the row lists them, and rows are still visited in table order. The "All files" entry also stays, because the return statement is untouched. A user can therefore still reach a file of an unsupported format through it, and gets the existing error. That seems fair, since that entry makes no claim about support.

I considered building the filter from a table given by the caller, because a run may hold its own copy with replaced readers. That would change the function's signature, and the dialog is probably opened before any such run exists. The built-in table remains the source, and I only bind it to a local reference so that the same table supplies both the rows and the answers about readers. The new helpers that ask about readers take the table as a parameter, and all the new helpers stay in the unnamed namespace, so no other file is affected.

A test should pin down the rule itself and not one fixed string. It can call `RawFileOpenFilter` with a `translate` that returns its text unchanged, split the combined pattern list at the semicolons, and check for each pattern that `Choose` on the built-in table gives `Rw5` or a kind for which `FindReader` is not null. It should also check that `*.raw` is present if the built-in filters list it, and that a format with a reader keeps its entry character for character. The partial case needs a table with a missing reader, which the built-in one probably does not provide, so it has to be verified by reading the code for now.

@@ -2,7 +2,8 @@
  * Decides a raw file's format from its upper-cased extension and, for .RAW, its first line, and
  * finds the reader of that format. ReadRawInput gives the same first line to ComputeSourceFlags
  * and Choose, then asks FindReader for a converter unless the kind is RW5. The open dialog's
- * filter is built from the same table of formats.
+ * filter is built from the same table of formats and offers only the file patterns that lead to
+ * a format this build can load.
  */
 #include "engine/raw_reader_choice.h"
 
@@ -25,6 +26,49 @@
   // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when files of a dialog pattern such as "*.csv" can be loaded. A pattern has no first line,
+// so "*.raw" counts as RW5 here: it stays on offer even when the reader of the "JOB," files is
+// missing, because the other .RAW files still load.
+bool CanLoadPattern(const TRawFormatTable& formats, std::string_view pattern) {
+  const TRawReaderKind kind = formats.Choose(pattern, "");
+  // RW5 is loaded as it stands and has no reader to find.
+  return kind == TRawReaderKind::Rw5 || formats.FindReader(kind) != nullptr;
+}
+
+// Adds one or more patterns to a list separated by ";".
+void AppendPatterns(std::string& list, std::string_view patterns) {
+  if (!list.empty()) list += ";";
+  list += patterns;
+}
+
+// Those of the patterns ("*.csv;*.txt") whose files can be loaded, in the same order; "" when
+// there are none.
+std::string LoadablePatterns(const TRawFormatTable& formats, std::string_view patterns) {
+  std::string loadable;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (CanLoadPattern(formats, pattern)) AppendPatterns(loadable, pattern);
+    // The last pattern has no ";" after it.
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+  }
+  return loadable;
+}
+
+// A format's filter cut down to the kept patterns: "XML jobs (*.jxl;*.xml)|*.jxl;*.xml" with
+// "*.xml" kept gives "XML jobs (*.xml)|*.xml". With all patterns kept it is the filter itself.
+std::string FilterWithPatterns(std::string_view filter, const std::string& kept) {
+  const std::size_t bar = filter.find('|');
+  // Without a bar the whole filter is patterns.
+  if (bar == std::string_view::npos) return kept;
+  std::string label(filter.substr(0, bar));
+  const std::string listed = "(" + std::string(filter.substr(bar + 1)) + ")";
+  const std::size_t at = label.find(listed);
+  // A label that words its patterns differently is left as it is.
+  if (at != std::string::npos) label.replace(at, listed.size(), "(" + kept + ")");
+  return label + "|" + kept;
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 TRawReaderKind TRawFormatTable::Choose(std::string_view path, std::string_view firstLine) const {
   const std::string ext = UpperExtension(path);
   // The built-in RW5 row has no test and is skipped, so RW5 is reached by falling through.
+  // CanLoadPattern relies on this too: it passes a dialog pattern such as "*.raw" as the path.
   for (const TRawFormat& row : FRows)
     if (row.matches && row.matches(ext, firstLine)) return row.kind;
   return TRawReaderKind::Rw5;
@@ -105,17 +150,21 @@
 
 std::string RawFileOpenFilter(
     const std::function<std::string(const std::string& key, const std::string& text)>& translate) {
+  const TRawFormatTable& formats = BuiltInRawFormats();
   std::string patterns, own;
-  for (const TRawFormat& row : BuiltInRawFormats().Rows()) {
+  for (const TRawFormat& row : formats.Rows()) {
     const std::string_view filter = row.dialogFilter;
     if (filter.empty()) continue;
-    own += "|";
-    own += filter;
     // "Job XML (*.jxl)|*.jxl" gives "*.jxl"; without a bar, npos + 1 wraps to 0 and the whole
     // filter is taken.
     const std::string_view rowPatterns = filter.substr(filter.find('|') + 1);
-    if (!patterns.empty()) patterns += ";";
-    patterns += rowPatterns;
+    // Asked per pattern, not per row: formats may share a filter, and only some of them may have
+    // a reader in this build.
+    const std::string loadable = LoadablePatterns(formats, rowPatterns);
+    if (loadable.empty()) continue;
+    own += "|";
+    own += FilterWithPatterns(filter, loadable);
+    AppendPatterns(patterns, loadable);
   }
   return translate("Supported formats", "Obsługiwane formaty") + " (" + patterns + ")|" +
          patterns + own + "|" + translate("All files", "Wszystkie pliki") + " (*.*)|*.*";
